The storage tests for battle settings can pass while a setting is being lost. The reset-stream reload runs on a record whose settings, apart from its commands, already hold reset values. The round trip leaves some settings unchanged and others unchecked after the reload. Both tests should fail when any battle setting is not reset on load or not stored, because saved games data depends on it.

The two storage tests have the same weakness: the values they expect can come from somewhere other than the stream code. In the reset test, `back` is a new `TKivBattle`, and the `TKivBattle` constructor already calls `Clear`. Before the load, only `Commands` is changed, to four entries. The later expectation that `Kept9` and `DefeatCommonEvent` are 1 therefore holds before `LoadHex` runs, so it says nothing about whether loading resets a record that is already in use.

The round trip test compares `SavedHex(back)` with `SavedHex(battle)`. That catches a chunk that is written but ignored on load, because the second save then differs. It does not catch a field that saving leaves out, because the field is then missing from both strings. `SmallWindows` and `DefeatTeleport` are set to 1 on `battle`, but nothing checks them on `back`. `DefeatX`, `DefeatY`, `DefeatCommonEvent` and `Kept6` are never changed at all, so losing them leaves no trace.

For the reset test, I give every setting of `back` a changed value before the load and keep the existing expectations. Take `Kept9`: today it is 1 before the load, so a loader that forgot to reset it would still pass. With `Kept9` set to 0 first, the same loader leaves 0 and the expectation of 1 fails. The other settings need no expectations of their own, because the final comparison with `kResetBattle` covers them. A `BattleLayout` left at 2, for example, would be saved as an extra chunk. The stream carries only the command list, so every other setting has to come from the reset at the start of the load.

For the round trip, I set the four missing fields and check all six directly on `back`. Suppose saving dropped `SmallWindows`. Today both hex strings lack it and compare equal, so the test passes. With the direct check, `back.SmallWindows` holds its reset value, presumably 0, instead of 1, and the test fails. I use 11 and 12 for `DefeatX` and `DefeatY`, and 7 is already used for `DefeatMap`, so a mix-up among these three would show as well. The hex comparison stays, since it covers the whole record, including the nested commands.

I considered pinning the complete byte string of the changed record instead. That would also fix the chunk ids, but a failure would show only two long hex strings, whereas a direct expectation names the field that was lost. A helper shared by both tests would avoid repeating some assignments, but it would move the values away from the expectations that rely on them, so I keep the assignments in place. Nothing in the engine has to change: loading is documented as clearing the record before it reads chunks, and these settings are ordinary stored fields, so the stricter checks should hold as the program stands.

@@ -29,7 +29,22 @@
   EXPECT_EQ(SavedHex(battle), kResetBattle);
   ASSERT_EQ(battle.Commands.Count(), 1);
   TKivBattle back;
+  // A new record already holds the reset values, so each setting is changed first: what is
+  // expected below can then only come from the load.
+  back.AutoPlacement = 1;
+  back.DefeatContinues = 1;
+  back.Kept6 = 1;
+  back.BattleLayout = 2;
+  back.Kept9 = 0;
   ResetCommands(back.Commands, 4);
+  back.DefeatCommonEvent = 6;
+  back.SmallWindows = 1;
+  back.TranslucentWindows = 1;
+  back.DefeatTeleport = 1;
+  back.DefeatMap = 7;
+  back.DefeatX = 11;
+  back.DefeatY = 12;
+  back.DefeatDirection = 3;
   LoadHex(back, kResetBattle);
   EXPECT_EQ(back.Commands.Count(), 1);
   EXPECT_EQ(back.Kept9, 1);
@@ -54,10 +69,22 @@
   battle.TranslucentWindows = 1;
   battle.DefeatTeleport = 1;
   battle.DefeatMap = 7;
+  battle.DefeatX = 11;
+  battle.DefeatY = 12;
   battle.DefeatDirection = 3;
+  battle.DefeatCommonEvent = 6;
+  battle.Kept6 = 1;
   TKivBattle back;
   LoadHex(back, SavedHex(battle));
+  // A field that saving leaves out is missing from both sides of this comparison, so the
+  // fields are also checked one by one.
   EXPECT_EQ(SavedHex(back), SavedHex(battle));
+  EXPECT_EQ(back.Kept6, 1);
+  EXPECT_EQ(back.DefeatCommonEvent, 6);
+  EXPECT_EQ(back.SmallWindows, 1);
+  EXPECT_EQ(back.DefeatTeleport, 1);
+  EXPECT_EQ(back.DefeatX, 11);
+  EXPECT_EQ(back.DefeatY, 12);
   EXPECT_EQ(back.AutoPlacement, 1);
   EXPECT_EQ(back.DefeatContinues, 1);
   EXPECT_EQ(back.BattleLayout, 2);
